The info window tests do not all guard themselves. When the window fails to close in some cases, including the Escape case and the long case that checks places and links, the run hangs until CTest's timeout. That long case also calls the link handlers directly, so a picture that no longer reacts to a click would go unnoticed. The title click case passes even if the title label is missing.

Every case should end promptly with a clear failure. Links should be tested by clicking their pictures, and the refused mail link should be a case of its own. No existing check may be lost.

The info window is modal, so each of these tests depends on a loop that ends only when the window closes. The file already has an answer to a loop that does not end: a one-second timer whose callback closes the window and sets `watchdogFired`. Its weakness is that a test has to ask for it. The click cases and the destroyed-window case call `StartWatchdog`, while the Escape case, the quit case and the long places-and-links case do not. In those three, a window that stays open blocks the process until CTest gives up.

The long case is the most exposed. Its lambda uses `ASSERT_NE` on every control of the form description, and a failing `ASSERT_NE` returns from the lambda. The `info.Close()` at the end of that lambda is then never reached. A missing control would therefore record its failure and afterwards leave the modal loop waiting, so a plain assertion turns into a hang.

The cure that fits the file is to start the watchdog in `ShownHook`, which runs for each info window shown under this fixture. Adding `StartWatchdog` to the three unguarded tests would also work today, but the next test could forget it again. With the hook in charge, a test body cannot leave it out. `ShownHook` has to move below the watchdog functions for this, since it now calls one of them.

Starting the timer before the test posts its messages, instead of after, does not create a race. `WM_TIMER` is delivered only when no posted message is waiting, as the present comment already says. The clicks and keys posted from `whileShown` are therefore handled before the timer can close the window, even on a machine slow enough for the second to pass. The comment should say that the posts now come from `whileShown`, after the timer has started.

The other half of the guard is asking whether it fired. Today each guarded test calls `StopWatchdog` and then checks `IsWindowEnabled` on the main window, and only the Escape case looks at `ownerWasDisabled`. I want these three checks in one fixture method, `ExpectClosedByItself`. A second method, `ShowInfo`, sets the action, calls `cmd_ABOUTClick` and then makes those checks. The quit case builds its own `Tfrm_INFO` and calls `ShowModal` directly, so it uses only the first method and keeps its `Showing` check and its look at the quit message.

Checking `ownerWasDisabled` everywhere makes its lifetime matter. The variable is a global that starts as false and is written only by `ShownHook`. If one test sets it to true and the next one never reaches the hook in the same process, the old true would satisfy the check. Resetting it in `TearDown`, beside `whileShown`, keeps each case dependent on its own window.

`whileShown` is a plain function pointer at the moment, so a lambda assigned to it can capture nothing. That is why the click test passes its parameter through the global `closingClick`. Making `whileShown` a `std::function` lets that lambda capture a reference to the parameter, and the global can go. The reference stays valid because the call returns only after the window has closed. The one thing this needs is the `<functional>` header.

The click test also hides a false pass. It computes its target with a conditional, and it posts to `info.Handle()` whenever that target is null. For the `Title` case with control `lbl_TITEL` and point (2, 2), a missing label gives a null target. The click then lands on the window itself, which closes for the same reason as in the `FreeArea` case, and the test passes without a title. With the new lines the same input stops at `ASSERT_NE` and prints `lbl_TITEL`. Nothing is posted in that situation, so the watchdog closes the window and the test finishes as a failure. The `FreeArea` case has a null control by intent and still posts to the window at (150, 120).

The links have a similar blind spot. The long case calls `img_HPClick`, `img_DONATEClick` and `img_MAILClick` on the object, which shows that the handlers work but not that the pictures are connected to them. The shared description of the window's behaviour says that each window layer forwards an event to the handler of the same name, so a click on the picture is the right thing to pin down. I add a helper, `PostClickOn`, which finds a control by name, takes the middle of its client area and posts a left click there.

The middle is a safer point than a fixed offset because it does not depend on the size of the picture. For a client area of 40 by 20 pixels it gives (20, 10). The helper asserts that the control exists, for the same reason as the title case. If it does not, the remaining posts still run, including the Escape, and the window closes normally with the failure recorded.

The link case posts the three picture clicks and then Escape. Posted messages keep their order, so the clicks are handled in the sequence home page, donation, mail, and the existing checks on `opened[0]`, `opened[1]` and `opened[2]` still apply as they stand. The count becomes 3 instead of 4, because the fourth call was the refused mail link, which moves out. The sequence also shows that a link leaves the window open, since a window that closed on the first click would not deliver the next two. An empty `boxes` states what was only implied before: links that the shell takes bring no message.

The refused mail link has to be separate once clicks are posted. Today the lambda changes `shellAnswer` to false between two direct calls, and that works because each call completes at once. Posted clicks run only after the lambda has returned, so changing the answer halfway through it would apply to all of them. A separate test sets the answer before the window opens, clicks `img_MAIL` once, and expects one address starting with `mailto:` and one box. The checks on the box's text, caption and flags stay exactly as they are. I do not claim anything about a refused home page or donation link, because the present checks do not settle what happens there.

The remaining part of the long case keeps the window size, the place of every described control and the two tool tips, under a name that says so. It still ends with `info.Close()`, so closing from code stays covered beside Escape, the clicks, the quit message and the destroyed window. If a control is missing there, the assertion leaves the lambda early, the timer closes the window after about a second, and the report shows both the missing control and the loop that had to be ended.

One thing does get less specific: the two messages about a click that did not close the window and a loop waiting for a window that is gone become one shared text. The name of the failing test already says which way out was tried, so I accept that in exchange for one set of checks. The product code does not change. The only assumption beyond the present checks is that a posted click reaches the pictures as it reaches the title label, which the contract of the window layers supports.

@@ -8,24 +8,20 @@
 #include "Version.h"
 #include "frmInfo.h"
 
+#include <functional>
+
 namespace
 {
 std::vector<std::string> opened;
 bool shellAnswer = true;
-void (*whileShown)(Tfrm_INFO&) = nullptr;
+std::function<void(Tfrm_INFO&)> whileShown; // what the test does in the shown window
 bool ownerWasDisabled = false;
-
-void ShownHook(Tfrm_INFO& info)
-{
-    ownerWasDisabled = frm_MAIN && !IsWindowEnabled(frm_MAIN->Handle());
-    if (whileShown)
-        whileShown(info);
-}
 
 // Ends a modal loop that the test expects to end by itself, and records
 // that it had to: a failure shows at once instead of as CTest's timeout.
-// Timer messages come only when no posted message waits, so whatever the
-// test posted before is handled before the watchdog can fire.
+// ShownHook starts it for every info window. Timer messages come only when
+// no posted message waits, so whatever the test posts from whileShown is
+// handled before the watchdog can fire.
 Tfrm_INFO* watched = nullptr;
 UINT_PTR watchdog = 0;
 bool watchdogFired = false;
@@ -53,11 +49,36 @@
     return watchdogFired;
 }
 
+// Called for every info window as it is shown.
+void ShownHook(Tfrm_INFO& info)
+{
+    ownerWasDisabled = frm_MAIN && !IsWindowEnabled(frm_MAIN->Handle());
+    StartWatchdog(info);
+    if (whileShown)
+        whileShown(info);
+}
+
 // A left click posted to a window at a point of its client area.
 void PostClick(HWND hwnd, int x, int y)
 {
     PostMessageA(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
     PostMessageA(hwnd, WM_LBUTTONUP, 0, MAKELPARAM(x, y));
+}
+
+// A left click posted to the middle of a control of the info window.
+void PostClickOn(Tfrm_INFO& info, const char* name)
+{
+    const TControl* control = info.FindControl(name);
+    ASSERT_NE(control, nullptr) << name;
+    RECT box{};
+    GetClientRect(control->Handle(), &box);
+    PostClick(control->Handle(), box.right / 2, box.bottom / 2);
+}
+
+// The Escape key, handled after everything posted before it.
+void PostEscape(Tfrm_INFO& info)
+{
+    PostMessageA(info.Handle(), WM_KEYDOWN, VK_ESCAPE, 0);
 }
 
 // Where a click closes the window: its free area, and its title.
@@ -67,7 +88,6 @@
     const char* control; // nullptr: the window itself
     POINT at;
 };
-const TClosingClick* closingClick = nullptr;
 
 void PrintTo(const TClosingClick& click, std::ostream* out)
 {
@@ -94,17 +114,32 @@
         StopWatchdog();
         Tfrm_INFO::SetShownHook(nullptr);
         whileShown = nullptr;
+        ownerWasDisabled = false;
         MainWindowFixture::TearDown();
     }
+
+    // Opens the info window from the main window, runs action in it as it is
+    // shown, and returns once it is closed.
+    void ShowInfo(Tfrm_MAIN& main, const std::function<void(Tfrm_INFO&)>& action)
+    {
+        whileShown = action;
+        main.cmd_ABOUTClick();
+        ExpectClosedByItself(main);
+    }
+
+    // What holds after every way out of the modal loop.
+    void ExpectClosedByItself(Tfrm_MAIN& main)
+    {
+        EXPECT_FALSE(StopWatchdog()) << "the info window did not close by itself";
+        EXPECT_TRUE(ownerWasDisabled) << "the owner took input while the info window was shown";
+        EXPECT_TRUE(IsWindowEnabled(main.Handle())) << "the owner does not take input again";
+    }
 };
 
 TEST_F(InfoWindowTest, EscapeClosesItAndTheOwnerTakesInputAgain)
 {
     Tfrm_MAIN& main = Open();
-    whileShown = [](Tfrm_INFO& info) { PostMessageA(info.Handle(), WM_KEYDOWN, VK_ESCAPE, 0); };
-    main.cmd_ABOUTClick();
-    EXPECT_TRUE(ownerWasDisabled);
-    EXPECT_TRUE(IsWindowEnabled(main.Handle()));
+    ShowInfo(main, PostEscape);
 }
 
 class InfoWindowClickTest : public InfoWindowTest, public ::testing::WithParamInterface<TClosingClick>
@@ -114,15 +149,17 @@
 TEST_P(InfoWindowClickTest, ClosesIt)
 {
     Tfrm_MAIN& main = Open();
-    closingClick = &GetParam();
-    whileShown = [](Tfrm_INFO& info) {
-        const TControl* target = closingClick->control ? info.FindControl(closingClick->control) : nullptr;
-        PostClick(target ? target->Handle() : info.Handle(), closingClick->at.x, closingClick->at.y);
-        StartWatchdog(info);
-    };
-    main.cmd_ABOUTClick();
-    EXPECT_FALSE(StopWatchdog()) << "the click did not close the info window";
-    EXPECT_TRUE(IsWindowEnabled(main.Handle()));
+    const TClosingClick& click = GetParam();
+    ShowInfo(main, [&click](Tfrm_INFO& info) {
+        HWND target = info.Handle();
+        if (click.control) {
+            // A missing control must not turn into a click on the free area.
+            const TControl* control = info.FindControl(click.control);
+            ASSERT_NE(control, nullptr) << click.control;
+            target = control->Handle();
+        }
+        PostClick(target, click.at.x, click.at.y);
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Places, InfoWindowClickTest,
@@ -139,7 +176,7 @@
     Tfrm_INFO info(main.Handle());
     info.ShowModal();
     EXPECT_FALSE(info.Showing());
-    EXPECT_TRUE(IsWindowEnabled(main.Handle()));
+    ExpectClosedByItself(main);
     MSG msg{};
     ASSERT_TRUE(PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
     EXPECT_EQ(msg.wParam, 7u);
@@ -148,19 +185,13 @@
 TEST_F(InfoWindowTest, AWindowDestroyedWhileShownEndsTheModalLoop)
 {
     Tfrm_MAIN& main = Open();
-    whileShown = [](Tfrm_INFO& info) {
-        StartWatchdog(info);
-        DestroyWindow(info.Handle());
-    };
-    main.cmd_ABOUTClick();
-    EXPECT_FALSE(StopWatchdog()) << "the loop went on waiting for a window that is gone";
-    EXPECT_TRUE(IsWindowEnabled(main.Handle()));
-}
-
-TEST_F(InfoWindowTest, ControlsAtTheirPlacesAndLinksToTheShell)
-{
-    Tfrm_MAIN& main = Open();
-    whileShown = [](Tfrm_INFO& info) {
+    ShowInfo(main, [](Tfrm_INFO& info) { DestroyWindow(info.Handle()); });
+}
+
+TEST_F(InfoWindowTest, ControlsAtTheirPlacesWithTheirToolTips)
+{
+    Tfrm_MAIN& main = Open();
+    ShowInfo(main, [](Tfrm_INFO& info) {
         EXPECT_EQ(ClassNameOf(info.Handle()), "Tfrm_INFO");
         RECT outer{};
         GetWindowRect(info.Handle(), &outer);
@@ -177,21 +208,41 @@
         }
         EXPECT_EQ(info.ToolTips().Text(info.img_HP->Handle()), "Homepage");
         EXPECT_EQ(info.ToolTips().Text(info.img_DONATE->Handle()), "");
-        info.img_HPClick();
-        info.img_DONATEClick();
-        info.img_MAILClick();
-        shellAnswer = false;
-        info.img_MAILClick();
         info.Close();
-    };
-    main.cmd_ABOUTClick();
-    ASSERT_EQ(opened.size(), 4u);
+    });
+}
+
+// The links are clicked as the user does it, on their pictures; the window
+// stays open after each of them, or the next click would not arrive.
+TEST_F(InfoWindowTest, ClicksOnTheLinkPicturesGoToTheShell)
+{
+    Tfrm_MAIN& main = Open();
+    ShowInfo(main, [](Tfrm_INFO& info) {
+        PostClickOn(info, "img_HP");
+        PostClickOn(info, "img_DONATE");
+        PostClickOn(info, "img_MAIL");
+        PostEscape(info);
+    });
+    EXPECT_TRUE(boxes.empty());
+    ASSERT_EQ(opened.size(), 3u);
     EXPECT_EQ(opened[0].rfind("http://", 0), 0u);
     EXPECT_EQ(opened[1].rfind("https://", 0), 0u);
     EXPECT_NE(opened[1].find("/xclick/business="), std::string::npos);
     EXPECT_NE(opened[1].find("&no_note=1&tax=0&currency_code=EUR&lc=DE"), std::string::npos);
     EXPECT_EQ(opened[2].rfind("mailto:", 0), 0u);
     EXPECT_NE(opened[2].find("?subject=" QUARVEL_PRODUCT_AND_VERSION), std::string::npos);
+}
+
+TEST_F(InfoWindowTest, AMailLinkTheShellRefusesBringsAMessage)
+{
+    Tfrm_MAIN& main = Open();
+    shellAnswer = false;
+    ShowInfo(main, [](Tfrm_INFO& info) {
+        PostClickOn(info, "img_MAIL");
+        PostEscape(info);
+    });
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0].rfind("mailto:", 0), 0u);
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, "Der Standard-E-Mail-Client konnte nicht geladen werden.");
     EXPECT_EQ(boxes[0].caption, "Fehler");
